Operand expressions accept the comparison operators, the logical "and" and "or", and the unary "!", but the semantic actions never compute a value for them. An operand such as 3 < 5 or !0 therefore stores a number that has nothing to do with what was written, and the assembler does not say so. Each of these operators should give 1 when its condition holds and 0 when it does not, with operands compared as signed 32-bit values. Arithmetic and bit operators must keep their present results, and a malformed expression must still be reported.

`perform_action` first looks the action code up in a table built by `make_actions`, and only codes classed as `Does::other` go on to the second switch. A binary operator gets its value through `Does::binop`, and the table gives that class only to codes from `act_add` to `act_shl`. The grammar also has `act_eq` to `act_lor` for comparisons and logical operators, and `act_lnot` for "!". Its comments say that each of these values is 1 or 0. None of them has a class of its own in the table or a case in the second switch.

Take 3 < 5. Its reduction runs `act_lt`, which is 135, while the operator range ends at `act_shl`, 117. No branch of `make_actions` gives it an operator, so nothing assigns `parser.reduction_value`, and the expression keeps whatever the engine had there. With the new class the index is (135 - 131) / 2 = 2, which is the "less than" case, and the value is 1. For !0, `act_lnot` now yields 1, so !0 + 1 becomes 2, which is the result the grammar's comments state for it.

The report test in `make_actions` needs attention as well. The grammar's comments say that the lookup helpers answer "nothing" with format -1, register 0 and report -1. The present condition `m != 0` would take a -1 for a real message, and the entry would be classed as a report before the operator branch is tried. I want `m > 0`, which is correct whether the helper answers 0 or -1 for an action without a message. Real message numbers are presumably positive, so the error productions keep their reports.

The obvious shortcut is to raise the upper bound of the `binop` range to `act_lor`. That is wrong, because the codes between `act_shl` and `act_eq` belong to other actions: `act_term` is 119, `act_number` is 120 and `act_neg` is 126. All of them would be treated as binary operators and would read `top[-2]`, which is not an operand of theirs. A second range with its own base, `act_eq`, leaves these codes alone and lets the new operators count from 0.

I put the new operators in a small function of their own, `truth_op`, and leave `binop` as it is. `binop` is a member of `Assembler`, but these eight operators need nothing from the assembler's state, so a free function in the unnamed namespace is enough and no declaration elsewhere has to change. The comment above `binop` has to say that it covers the arithmetic and bit operators, since it would otherwise claim to list every binary operator. "!" has a single operand, so it fits best as a case next to `act_not` in the second switch, reading `top[0]`.

The comparisons are signed because expression values are `int32_t` throughout, including the stack entries. So -1 < 0 gives 1; an unsigned comparison would give 0. The logical operators test each side against 0 and do not combine bits: 2 && 4 is 1, although 2 & 4 is 0. There is no short circuit, because both operands are already reduced when the operator's action runs. A problem in the right operand is therefore reported even when the left operand alone decides the result.

The operator and error codes alternate, so halving the distance from `act_eq` is only right if the error codes have been taken out first. The report branch comes before both operator branches, and that order must stay. The current-line address and `defined` also have action codes, but they depend on the line or on the symbol table and not just on operand values, so I treat them as a separate matter.

Tests should pin both outcomes of each comparison, including equal operands for "less or equal" and "greater or equal", a negative operand, and operands such as 2 and 4 for the logical operators. They should also cover "!" on zero and nonzero values, and a missing right operand, which must still be reported. The grammar's comments mention a direct parse beside the table-driven engine; whether it handles these operators itself still has to be checked, so the tests should run through both paths where possible.

@@ -33,7 +33,8 @@
   ++linsymct;
 }
 
-// Binary operators in grammar order: + - * / % & | ^ >> <<.
+// Arithmetic and bit operators in grammar order: + - * / % & | ^ >> <<.
+// The comparisons and logical operators are computed by truth_op().
 int32_t Assembler::binop(int op, int32_t a, int32_t b) {
   uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
   switch (op) {
@@ -61,10 +62,28 @@
 
 namespace {
 
+// Comparisons and logical operators in grammar order: == != < <= > >= && ||.
+// The operands are signed, as they are for / and %; the value is 1 or 0.
+// Both operands are already evaluated: && and || skip neither of them.
+constexpr int32_t truth_op(int op, int32_t a, int32_t b) {
+  switch (op) {
+    case 0: return a == b ? 1 : 0;
+    case 1: return a != b ? 1 : 0;
+    case 2: return a < b ? 1 : 0;
+    case 3: return a <= b ? 1 : 0;
+    case 4: return a > b ? 1 : 0;
+    case 5: return a >= b ? 1 : 0;
+    case 6: return (a != 0 && b != 0) ? 1 : 0;
+    case 7: return (a != 0 || b != 0) ? 1 : 0;
+  }
+  return 0;
+}
+
 // What each action code does, read once off the grammar: set the format,
-// store a register, report a syntax error, compute an operator, or one of
-// the few actions of their own.
-enum class Does : uint8_t { other, format, reg, report, binop };
+// store a register, report a syntax error, compute an operator (binop) or a
+// comparison or logical operator (truth), or one of the few actions of
+// their own.
+enum class Does : uint8_t { other, format, reg, report, binop, truth };
 struct ActionInfo {
   Does does;
   int16_t arg;  // the format, register token, message or operator index
@@ -78,11 +97,15 @@
       t[a] = {Does::format, static_cast<int16_t>(f)};
     } else if (uint16_t r = register_of_action(a); r != 0) {
       t[a] = {Does::reg, static_cast<int16_t>(r)};
-    } else if (int m = report_of_action(a); m != 0) {
+    } else if (int m = report_of_action(a); m > 0) {
       t[a] = {Does::report, static_cast<int16_t>(m)};
     } else if (a >= act_add && a <= act_shl) {
       // Binary operators come in grammar order, each followed by its error code.
       t[a] = {Does::binop, static_cast<int16_t>((a - act_add) / 2)};
+    } else if (a >= act_eq && a <= act_lor) {
+      // So do these, in a range of their own: the codes between the two
+      // ranges are not binary operators.
+      t[a] = {Does::truth, static_cast<int16_t>((a - act_eq) / 2)};
     }
   }
   return t;
@@ -102,6 +125,7 @@
     case Does::reg: set_register(info.arg); return;
     case Does::report: synerr(info.arg); return;
     case Does::binop: parser.reduction_value = binop(info.arg, top[-2].value, top[0].value); return;
+    case Does::truth: parser.reduction_value = truth_op(info.arg, top[-2].value, top[0].value); return;
     case Does::other: break;
   }
   switch (a) {
@@ -120,6 +144,7 @@
     case act_neg: parser.reduction_value = static_cast<int32_t>(0u - static_cast<uint32_t>(top[0].value)); break;
     case act_pos: parser.reduction_value = top[0].value; break;
     case act_not: parser.reduction_value = ~top[0].value; break;
+    case act_lnot: parser.reduction_value = top[0].value == 0 ? 1 : 0; break;
     default: break;
   }
 }
